The kit figure tests only start a drill run in a brand-new session with the picture files in place. The programs keep one session across many runs, though. Nothing here notices if a later run keeps figures on the previous band colour, if the end of a run leaves the pictures in memory, or if a folder without the files produces filled blocks instead of empty pictures. Please cover runs one after another in one session on the three band colours already tested, the release at each run's end, and a run without the picture files. Existing checks must stay.

The band colour test takes three programs, CopyTask on palette colour 9, FillInSigns on 5 and MentalArithmetic on 0. For each of them it builds a new SessionFixture, copies the kit's PNG files into that fixture's scratch folder and calls BeginRun once. Every run is therefore the first run of its session, and the session is thrown away afterwards. That suits checks on size and scale, but it says nothing about how the pictures behave over the life of a session.

In the program, a Session lives from the start of the program menu to its end, and ExerciseRun is a member of it that every run resets. A child who copies tasks and then fills in signs goes through BeginRun twice on the same object. The pictures have their background painted in, so they must be made again when the band colour changes. The present test cannot detect a loader that skips the work because the array already holds images.

The declarations state two more promises that deserve a check next to the kit's pictures. EndRunGraphics frees the figure pictures and returns to text mode, and the pictures array is documented as empty when the file is missing. The second promise is easy to break, because Graphics::LoadPictureBitmap deliberately leaves a bitmap filled with the background when it cannot read a file. If BeginRun relied on that function alone, a missing file would give a plain coloured block instead of a null QImage.

I want two new tests rather than more checks inside the existing one. The existing test needs a fresh fixture per program so that a failure belongs to that program alone, and reusing its session would weaken that. The new sequence test needs the opposite, namely one fixture and one Graphics object outside the loop. To share the inputs, I move the Case struct and its table into the unnamed namespace as kCases, with the same three programs and the same palette indices.

The copying loop is needed twice as well, so it becomes CopyFigures, which takes the ScratchDir. It still copies every PNG file in the kit folder to the same relative path and still asserts that each one opens. One detail matters here: a failed ASSERT_TRUE inside a helper only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file ends the test at once, as it does today.

In the sequence test each round sets programCode, calls BeginRun and looks at all kFigurePictures entries, which are 24. Each entry must be a non-null image whose pixel at (0, 0) has the colour of the current band. I read the band from the console's palette after BeginRun, in case starting a run sets palette colours. The corner pixel is enough, because the question is only whether the picture was rendered for this run. Repeating size and coverage checks would add time without answering anything new. I also avoid comparing sizes between programs, since nothing I rely on promises that they are equal.

Take the first two rounds as an example. CopyTask starts and every corner must show palette colour 9; then the run ends, and FillInSigns starts on the same session. With correct loading every corner shows palette colour 5. Suppose BeginRun kept images that were already there and the end of a run did not free them. The corners would then still show colour 9, and the new test would fail for the second program. Under the present lines that second BeginRun on the same session never happens, so the same fault passes.

After each round the test calls EndRunGraphics and expects every QImage in the array to be null. This check belongs in the loop, not only after the last program, because each later round should start from the state a finished run really leaves. It also separates the two faults. If the release fails, the null check reports it in that round, while a wrong colour in the following round points at the loading.

The test without files uses a SessionFixture whose scratch folder gets no pictures, starts CopyTask and expects 24 null images. A loader that fell back to filled bitmaps would give non-null images there and fail. One program is enough, because what is at stake is the missing file and not the colour behind it. I leave out the case where only one file is missing. It would tie a file number to an array index, and that mapping, although probably one to one, is something I would first have to check in the loader.

Nothing outside the tests has to change, and the calls I add, EndRunGraphics and the fixture's members, are already declared in the included headers. The checks in the band colour test keep their inputs and expectations; only the origin of the case table and of the copied files differs. The comment at the top describes what the tests cover, so it has to mention the release at the end of a run and the run without files as well.

@@ -1,5 +1,6 @@
-// The kit's running figure and task markers: read by the program's picture loader, and loaded by
-// the start of a drill run on each of the band colours.
+// The kit's running figure and task markers: read by the program's picture loader, loaded by
+// the start of a drill run on each of the band colours, also by runs one after another, and
+// freed at a run's end. Without the files a run starts with empty pictures.
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,24 @@
 constexpr int kCycleAdvance = 72;       // the next cycle of frames starts 72.6 units on
 const int kMarkers[] = {22, 23};
 
+struct Case {
+    ProgramCode program;
+    int band;  // palette colour behind the pictures
+};
+const Case kCases[] = {{ProgramCode::CopyTask, 9}, {ProgramCode::FillInSigns, 5},
+                       {ProgramCode::MentalArithmetic, 0}};
+
 QString FigureFolder() { return KitDir() + "/bitplane/schwarz"; }
+
+// Copies the kit's figure pictures into a scratch program folder.
+void CopyFigures(const test::ScratchDir& dir) {
+    QDirIterator files(FigureFolder(), {"*.png"}, QDir::Files);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        dir.Write("bitplane/schwarz/" + QFileInfo(file).fileName(), file.readAll());
+    }
+}
 
 }  // namespace
 
@@ -39,21 +57,10 @@
 }
 
 TEST(KitFigures, ARunLoadsThemToFitTheBandOnEveryBandColour) {
-    struct Case {
-        ProgramCode program;
-        int band;  // palette colour behind the pictures
-    };
-    const Case cases[] = {{ProgramCode::CopyTask, 9}, {ProgramCode::FillInSigns, 5},
-                          {ProgramCode::MentalArithmetic, 0}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(ProgramNumber(c.program));
         test::SessionFixture f;
-        QDirIterator files(FigureFolder(), {"*.png"}, QDir::Files);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            f.dir.Write("bitplane/schwarz/" + QFileInfo(file).fileName(), file.readAll());
-        }
+        ASSERT_NO_FATAL_FAILURE(CopyFigures(f.dir));
         Graphics graphics(f.console);
         f.session.graphics = &graphics;
         f.session.programCode = c.program;
@@ -90,3 +97,35 @@
         EXPECT_EQ(CountColour(last, strip, band), strip.width() * strip.height());
     }
 }
+
+TEST(KitFigures, RunsOneAfterAnotherLoadThemAnewAndEachEndFreesThem) {
+    test::SessionFixture f;  // one session for all the runs, as in the program
+    ASSERT_NO_FATAL_FAILURE(CopyFigures(f.dir));
+    Graphics graphics(f.console);
+    f.session.graphics = &graphics;
+    f.session.tasks.SetLines({"1+1=2"});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(ProgramNumber(c.program));
+        f.session.programCode = c.program;
+        BeginRun(f.session);
+        const QColor band = f.console.Palette()[static_cast<size_t>(c.band)];
+        for (int n = 0; n < ExerciseRun::kFigurePictures; ++n) {
+            const QImage& img = f.session.run.pictures[static_cast<size_t>(n)];
+            ASSERT_FALSE(img.isNull()) << n;
+            EXPECT_EQ(img.pixelColor(0, 0), band) << n;
+        }
+        EndRunGraphics(f.session);
+        for (const QImage& img : f.session.run.pictures) EXPECT_TRUE(img.isNull());
+    }
+}
+
+TEST(KitFigures, ARunWithoutThePictureFilesHasEmptyPictures) {
+    test::SessionFixture f;  // its program folder holds no pictures
+    Graphics graphics(f.console);
+    f.session.graphics = &graphics;
+    f.session.programCode = ProgramCode::CopyTask;
+    f.session.tasks.SetLines({"1+1=2"});
+    BeginRun(f.session);
+    // null images, not bitmaps filled with the band colour
+    for (const QImage& img : f.session.run.pictures) EXPECT_TRUE(img.isNull());
+}
